The code that fills the result window repeats itself. Each trapped procedure spells out the same owner for its failure reports, the argument-free forms each look up the result window in full, and every label write repeats the same text conversion. The rule that a missing time or gap leaves its label alone is written twice, and the lane-mark matching sits as a nested loop inside the fill. Please state each of these once, so that a later change has one place to go. Labels, lane times, failure reports with their statement numbers, and the public functions must stay as they are.

I start from what the file repeats. Fill_Results, Clear_Results and Set_Captions each build an Error_Trap with the literals "Form" and "Frm_kanot_2", and only the procedure name differs. Those literals end up in the location of a failure report, so a typo in one of the three would compile and would only show once something fails. The shared part of the location belongs in one function that takes the procedure name.

The second repetition is the label write. qtext exists only to feed setText: four times in Show_Rows, twice at the end of Fill_Results and once in Set_Captions. No caller wants the QString for anything else. So the useful helper is not the conversion but the whole step, "put this std::string on this label". I fold qtext into Show_Text, which takes the QLabel pointer and the text.

In Show_Rows the time and the delta are optionals, and the rule that an empty optional leaves the label untouched is an if written out on both lines, under one comment. I want that rule to have a name. I considered overloading Show_Text for std::optional, but then a reader of Show_Rows could not tell from the call which columns may be skipped. A separate Show_Text_If_Given makes this visible where it matters, and the comment about missing versus empty text moves to it. Rank and lane keep using the plain Show_Text.

A concrete row shows that nothing shifts. Take texts with rank "4", lane "7", time "DNF" and an empty delta, on a row whose delta label still reads "0.52". Today the first three labels get "4", "7" and "DNF", the test on texts.delta is false, and "0.52" stays. With the helpers, the same three setText calls happen, Show_Text_If_Given finds no delta and returns, and "0.52" still stays. If delta held an empty string instead, both versions would blank the label, because the optional has a value.

The nested loop over list.lane_times and col_Lanes is the one step of Fill_Results that is written out in place, while the rows already have Show_Rows. I move it into Mark_Lane_Times, beside Show_Rows, so that the fill reads as a sequence of named steps. The missing break is deliberate, as its comment says: marks sharing a lane number all get the time. That comment and the loop shape therefore move unchanged. With two marks numbered 3 and an entry of lane 3 with time 92340, both marks get 92340 before and after. An entry for lane 9 without a mark changes nothing either way.

It is tempting to go further and fold Clear_Lane_Times into Mark_Lane_Times, since the two belong together in meaning. I leave them apart. The clearing happens at statement 20, before the list is made, so a failure while making the list leaves the marks at 0. If the clearing moved down to statement 50, such a failure would leave the times of an earlier fill on the marks. That is a change of behaviour, and this work must not bring one.

The statement numbers need the same care. trap.line is set by the body of Fill_Results, and the helpers neither receive the trap nor touch its line. A failure inside Mark_Lane_Times passes out through the lambda with trap.line still at 50, exactly as a failure in the inline loop does now. m_Timed_Places is still assigned after the marks, so the comment there about the count staying at 0 on a failure remains true. One comment does become false: the one above Clear_Lane_Times speaks of "the loop below". I reword it to name Mark_Lane_Times.

For the trap itself I return an Error_Trap by value from Viewer_Trap. The returned temporary initialises the local trap directly, so each procedure still owns its own object and sets its own line. A wrapper that also took the body and called run would save another line per procedure, but Fill_Results needs the trap's name inside its lambda for the statement numbers. I would then have to pass the trap back into each body, which is harder to read than the present form. The calls to run stay as they are.

The three argument-free forms each spell Window_Registry::Form<Frm_results>(). Result_Window gives that lookup one home, next to the trap helper. The lookup stays where it is in time: it is evaluated as an argument, before the inner function builds its trap. A failure while the window is loading therefore still goes to the caller and not into the report of Fill_Results, Clear_Results or Set_Captions. I keep Module_recording::obj_AVI() as it stands, because it is already a short call.

All helpers go into the unnamed namespace, so nothing new is visible outside this source file. The public functions keep their signatures. This matters because the result window and its start correction refill through the argument-free Fill_Results, and the window connection hooks up both Set_Captions and Fill_Results. The new signatures name std::optional, std::string_view and std::vector, so I include their standard headers directly, together with the one for std::string.

No test needs a new expectation, since the outcome is meant to be identical. The points worth pinning down are the ones a careless version of this cleanup would break. A row without a delta keeps the old gap text, two marks with the same lane number both receive the time, and a mark without an entry ends at 0. A failure while the marks are being set should still report statement 50 in "Fill_Results of Form Frm_kanot_2" and leave m_Timed_Places at 0. Whether existing tests already cover all of these still has to be checked.

@@ -8,6 +8,10 @@
 #include "results/Viewer_Result_List.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Error_Trap.h"
 #include "core/Module_canoe_globals.h"
@@ -23,8 +27,23 @@
 namespace Viewer_Result_List {
 namespace {
 
-QString qtext(const std::string& text) {
-    return QString::fromStdString(text);
+// The trap of a procedure of this file: each reports as a procedure of the viewer window.
+Error_Trap Viewer_Trap(std::string_view procedure) {
+    return Error_Trap(procedure, "Form", "Frm_kanot_2");
+}
+
+// The window the forms without arguments act on, loaded when needed.
+Frm_results& Result_Window() {
+    return Window_Registry::Form<Frm_results>();
+}
+
+void Show_Text(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// A missing text is not an empty one: the label is left as it is.
+void Show_Text_If_Given(QLabel* label, const std::optional<std::string>& text) {
+    if (text) Show_Text(label, *text);
 }
 
 void Show_Rows(const std::vector<Result_Row_Texts>& rows, Frm_results& window) {
@@ -33,26 +52,35 @@
     const std::size_t shown = std::min(rows.size(), window.Lbl_result_rank.size());
     for (std::size_t row = 0; row < shown; ++row) {
         const Result_Row_Texts& texts = rows[row];
-        window.Lbl_result_rank[row]->setText(qtext(texts.rank));
-        window.Lbl_result_lane[row]->setText(qtext(texts.lane));
-        // A missing text is not an empty one: the label is left as it is.
-        if (texts.time) window.Lbl_result_time[row]->setText(qtext(*texts.time));
-        if (texts.delta) window.Lbl_result_delta_time[row]->setText(qtext(*texts.delta));
+        Show_Text(window.Lbl_result_rank[row], texts.rank);
+        Show_Text(window.Lbl_result_lane[row], texts.lane);
+        Show_Text_If_Given(window.Lbl_result_time[row], texts.time);
+        Show_Text_If_Given(window.Lbl_result_delta_time[row], texts.delta);
+    }
+}
+
+void Mark_Lane_Times(const std::vector<Lane_Mark_Time>& lane_times) {
+    for (const Lane_Mark_Time& entry : lane_times) {
+        // No break on a match: marks sharing a lane number all get the time, and an entry
+        // without a mark is passed over.
+        for (Cls_lane& mark : Module_canoe::col_Lanes) {
+            if (mark.Lane_number() == entry.lane) mark.time(entry.time);
+        }
     }
 }
 
 }  // namespace
 
 void Fill_Results(cls_AVI_handler& obj_AVI, Frm_results& window) {
-    Error_Trap trap("Fill_Results", "Form", "Frm_kanot_2");
+    Error_Trap trap = Viewer_Trap("Fill_Results");
     trap.run([&] {
         trap.line = 10;
         // Reset before the file check, so that a closed recording leaves no old count behind.
         Module_canoe::m_Timed_Places = 0;
         if (!obj_AVI.File_open()) return;
         trap.line = 20;
-        // The loop below touches just the marks whose lane has an entry; others would keep the
-        // time of an earlier fill.
+        // Mark_Lane_Times touches just the marks whose lane has an entry; others would keep
+        // the time of an earlier fill.
         Module_canoe::Clear_Lane_Times();
         trap.line = 30;
         // The correction is passed as a function, so the header is read when the list asks for it.
@@ -61,27 +89,21 @@
         trap.line = 40;
         Show_Rows(list.rows, window);
         trap.line = 50;
-        for (const Lane_Mark_Time& entry : list.lane_times) {
-            // No break on a match: marks sharing a lane number all get the time, and an entry
-            // without a mark is passed over.
-            for (Cls_lane& mark : Module_canoe::col_Lanes) {
-                if (mark.Lane_number() == entry.lane) mark.time(entry.time);
-            }
-        }
+        Mark_Lane_Times(list.lane_times);
         // Set after the marks, so a failure before this point leaves the count at 0.
         Module_canoe::m_Timed_Places = list.timed_places;
         trap.line = 60;
-        window.Lbl_capture_time->setText(qtext(obj_AVI.Creation_Date()));
-        window.Lbl_heat->setText(qtext(obj_AVI.Heat_ID(1)));
+        Show_Text(window.Lbl_capture_time, obj_AVI.Creation_Date());
+        Show_Text(window.Lbl_heat, obj_AVI.Heat_ID(1));
     });
 }
 
 void Fill_Results() {
-    Fill_Results(Module_recording::obj_AVI(), Window_Registry::Form<Frm_results>());
+    Fill_Results(Module_recording::obj_AVI(), Result_Window());
 }
 
 void Clear_Results(Frm_results& window) {
-    Error_Trap trap("Clear_Results", "Form", "Frm_kanot_2");
+    Error_Trap trap = Viewer_Trap("Clear_Results");
     trap.run([&] {
         // This is the window's own member, not a call back into this function.
         window.Clear_Results();
@@ -90,21 +112,21 @@
 }
 
 void Clear_Results() {
-    Clear_Results(Window_Registry::Form<Frm_results>());
+    Clear_Results(Result_Window());
 }
 
 void Set_Captions(cls_AVI_handler& obj_AVI, Frm_results& window) {
-    Error_Trap trap("Set_Captions", "Form", "Frm_kanot_2");
+    Error_Trap trap = Viewer_Trap("Set_Captions");
     trap.run([&] {
         // The recording is asked for its event name just when a file is open.
         const std::string name =
             obj_AVI.File_open() ? obj_AVI.Event_name() : Module_canoe::g_Event_Name;
-        window.Lbl_event_name->setText(qtext(name));
+        Show_Text(window.Lbl_event_name, name);
     });
 }
 
 void Set_Captions() {
-    Set_Captions(Module_recording::obj_AVI(), Window_Registry::Form<Frm_results>());
+    Set_Captions(Module_recording::obj_AVI(), Result_Window());
 }
 
 }  // namespace Viewer_Result_List
